qel_cpx_vec_dot_product_flt gives a wrong imaginary part when the gain vector shares its array with the real part of the output. The real part comes out right, but each imaginary value is multiplied by the freshly written real output instead of by the gain, and nothing signals the error. Make this sharing work, also when the output is the input spectrum itself, so that a caller short of memory can reuse the gain buffer as the real output. Calls that do not share these two arrays must keep their present results and their order of passes.

qel_cpx_vec_dot_product_flt weights a spectrum with one real gain per bin. It calls real_products twice, first to write C->re from A->re and B->data, then to write C->im from A->im and B->data. Within one call of real_products, each step loads its inputs before it stores, so the output may be one of that call's own inputs. That guarantee does not reach across the two calls, because the second call reads B->data again from the start.

If B->data is the same pointer as C->re, the first pass overwrites every gain before the second pass needs it. The imaginary part is then A->im times the new C->re, which is A->im * A->re * b instead of A->im * b. The comment above the function admits this and forbids the sharing, but the function neither checks for it nor signals it. The result is a plausible-looking spectrum with a correct real part, which makes the mistake hard to notice.

Take one bin with A = 2 + 3i and a gain of 0.5 stored in the array that is also C->re. The present first pass stores 2 * 0.5 = 1 there, and the second pass computes 3 * 1 = 3, although the right imaginary value is 1.5. If the shared array is also A->re, a bin of 3 + 2i is weighted by its own real part. Today that gives 9 and then 2 * 9 = 18, where 2 * 3 = 6 is wanted. Once the gain is read only before its bin is written, the two cases give 1 + 1.5i and 9 + 6i.

The smallest remedy would be to run the imaginary pass first when the arrays are shared. That handles both examples, but it only moves the hazard: if C->im happens to be A->re, the imaginary pass destroys the real input before the real pass reads it. I prefer a single pass that loads the real part, the imaginary part and the gain of a group, and only then stores both products. No value is read after its own bin has been written, whichever of the three input arrays the outputs coincide with. It needs no scratch buffer either, which matters because the library's header promises that only the init, resize and clone functions allocate.

I considered using the single pass for every call, since it also loads the gains once instead of twice. However, the header states the order for this function as the real pass followed by the imaginary pass, and that order decides the result when C->re is A->im. Switching every call over would silently change that case. So I select the single pass only when B->data == C->re, and every other call keeps the two passes exactly as they are. The cost is one pointer comparison per call.

The new loop follows the shape of real_products: groups of four through Block, then the n % 4 remaining bins one by one. Three inputs are live at once, so they need three distinct banks of size four, and the stores can reuse the first two. The multiplication is currently a lambda local to real_products. I move it to namespace scope under the name product, so that both loops share one formula with the same operand order. Each output is still one single-precision multiplication of the same two operands, so a shared call should match a call with separate arrays bit for bit.

Sharing B->data with C->im already works for an ordinary call: the real pass only reads that array, and the imaginary pass loads each gain before it overwrites it. The comment can therefore allow either of C's arrays. The header line still says that B must not be C->re. That is now stricter than necessary but harmless to anyone who obeys it, and it can be relaxed separately.

A test should compare a shared call with one that uses separate arrays. Seven bins are a good length, because they exercise one group of four and three remaining bins. It should cover B->data == C->re with A in its own arrays, and again with C being A, so that the gain is also A->re. Gains other than 0 and 1 are needed, along with nonzero parts of A and real parts other than 1, because otherwise the old and new imaginary values can coincide.

@@ -34,14 +34,34 @@
   }
 }
 
+// The one real product behind both loops below.
+constexpr auto product = [](qel_float x, qel_float y) { return x * y; };
+
 // c[k] = a[k] * b[k], four per step, loads before stores: c may be a or b.
 void real_products(const qel_float* a, const qel_float* b, qel_float* c, int n) {
-  const auto times = [](qel_float x, qel_float y) { return x * y; };
   for (int g = n / 4; g > 0; --g) {
     auto x = Block<4, 0>::load(a), y = Block<4, 1>::load(b);
-    Block<4, 0>::store(c, lanes<4>(times, x, y));
+    Block<4, 0>::store(c, lanes<4>(product, x, y));
   }
-  for (int k = n % 4; k > 0; --k) *c++ = times(*a++, *b++);
+  for (int k = n % 4; k > 0; --k) *c++ = product(*a++, *b++);
+}
+
+// cr[k] = ar[k] * b[k] and ci[k] = ai[k] * b[k] in a single pass, four bins per
+// step. A step loads both parts and the gains before it stores anything, so cr
+// and ci may each be any of the three inputs.
+void gain_products(const qel_float* ar, const qel_float* ai, const qel_float* b, qel_float* cr,
+                   qel_float* ci, int n) {
+  for (int g = n / 4; g > 0; --g) {
+    auto xr = Block<4, 0>::load(ar), xi = Block<4, 1>::load(ai);
+    auto y = Block<4, 2>::load(b);
+    Block<4, 0>::store(cr, lanes<4>(product, xr, y));
+    Block<4, 1>::store(ci, lanes<4>(product, xi, y));
+  }
+  for (int k = n % 4; k > 0; --k) {
+    const qel_float xr = *ar++, xi = *ai++, y = *b++;
+    *cr++ = product(xr, y);
+    *ci++ = product(xi, y);
+  }
 }
 
 }  // namespace
@@ -79,10 +99,15 @@
 }
 
 // C = A * b (a real gain per bin): the whole real pass C.re = A.re * b, then
-// the whole imaginary pass C.im = A.im * b. Count C->dim; C may be A. The
-// second pass reads b again, so B->data must not be C->re.
+// the whole imaginary pass C.im = A.im * b. Count C->dim; C may be A, and
+// B->data may be either of C's arrays. The second pass reads b again, so when
+// the first would overwrite it (B->data is C->re) both parts go in one pass.
 void qel_cpx_vec_dot_product_flt(const qel_cpx_vec* A, const qel_flt_vec* B, qel_cpx_vec* C) {
   const int n = C->dim;
+  if (B->data == C->re) {
+    gain_products(A->re, A->im, B->data, C->re, C->im, n);
+    return;
+  }
   real_products(A->re, B->data, C->re, n);
   real_products(A->im, B->data, C->im, n);
 }
